The playback benchmarks for the phrase sequencer and the piano roll time `process` at a single host block length, 256 samples. Hosts also run much shorter and longer blocks, and work done once per block weighs more in a short one, so today's figures cannot show that cost. We want the dense phrase, note repeat, playback-copy rebuild and piano roll measured from 16 to 1024 samples, comparable per sample. Existing benchmarks must keep their names, arguments and 256-sample blocks. The rebuild benchmark should also report samples per second, as the other playback benchmarks do.

The playback benchmarks here answer one question: what does a block of 256 samples cost? The length is a literal in `seq->process(nullptr, nullptr, 256, nullptr, 0)` and `roll->process(nullptr, nullptr, 256, nullptr, 0)`, and again in the two `SetItemsProcessed(state.iterations() * 256)` calls. None of the registrations can vary it. The arguments 64 and 1024 on `BM_PhraseSeqDensePhrase` are note counts, and `BM_PianoRollPattern` takes no argument at all.

That matters because a sequencer block has two kinds of cost. Some work happens once per call, however short the block is. From the headers I know that edited patterns and requests from the editing side are taken over at the next block, and that each block is cut at the times of its queued events. The other part grows with the samples or events the block covers. One block length gives the sum of both and no way to separate them.

A low-latency host is where the first part hurts. Playing 1024 samples takes four calls at 256 samples but 64 calls at 16 samples. If a change makes the per-call work heavier, the 256-sample figure moves a little while the 16-sample case suffers far more. I want the benchmarks to show that difference directly.

The rebuild benchmark has a second gap. `BM_PhraseSeqRebuildPlaybackCopy` changes `MaxNoteLength` before every block, so each pass includes the rebuild, but it never calls `SetItemsProcessed`. With one block length its time per pass is still readable. Across lengths it would be the only playback benchmark without a per-sample rate, and a copy per block is exactly the cost that should be compared per sample.

The obvious solution is to add the block length as another argument to the existing registrations. I decide against it because it renames every run: `BM_PhraseSeqDensePhrase/64` would gain a second component, and stored results compared by name would no longer line up. The existing benchmarks therefore keep their names, their arguments and their 256 samples, and the sweep gets separate names.

Copying the functions for the sweep would be worse. The set-up and the note-on must be the same for both, or the two families would measure different things. So the bodies become functions that take `frames`, and the benchmark functions only choose the length. `phrasePlayback` already serves two benchmarks this way through its `repeat` flag, so I extend a pattern that is already in use. The rebuild body becomes `rebuildPlaybackCopy`, and the piano roll body becomes `pianoRollPlayback`.

The timed loop moves into one template, `timeBlocks`. It runs a callable before each block, calls `process` with `frames`, and then reports the iterations times `frames` as items. Keeping the block length and the item count in one place matters once the length varies: if a loop played `frames` samples but still counted 256, it would print a plausible and wrong rate. The phrase and piano roll benchmarks pass an empty lambda, and the rebuild passes the one that sets `MaxNoteLength`.

The numbers are easy to follow. Suppose the library settles on 1000 iterations for `BM_PhraseSeqDensePhrase/1024`. Today that reports 256000 items, and with `kBlockFrames` at 256 it still reports 256000. The same phrase in 16-sample blocks reports 16000 items for 1000 iterations, and in 1024-sample blocks it reports 1024000. The time per pass is the cost of one block in all three runs, and items per second puts them on a common scale.

For the rebuild, 1000 iterations report no items today and 256000 afterwards. The extra rate is the one visible difference in an existing benchmark's output, and its time per pass still covers the same two calls. The alternation is unchanged too: `i` starts at 0, so the first pass sets 0.625 and the next 0.5. The lambda captures `i` by reference, so the sequence continues from block to block instead of restarting.

For the lengths I choose 16, 64, 256 and 1024, which `RangeMultiplier(4)` with a range from 16 to 1024 produces exactly. All four are powers of four, so there is no odd end point. Including 256 is deliberate, because it overlaps the existing benchmarks and gives a direct cross-check. The multiplier has to be set before the range, since the range is expanded with the multiplier in force at that moment.

The dense phrase sweep also varies the note count over 64, 256 and 1024. With few notes, the work per call should make up a larger share of each block, so the sparse phrase is where the fixed part probably stands out best. Note repeat stays at 1024 notes, the only count it is registered with today. The rebuild and the piano roll sweep only the block length. That makes 12 runs for the dense phrase and 4 for each of the other three, 24 in all. I name the arguments `notes` and `frames`, because a bare pair such as 64 and 64 would be ambiguous in the output.

Two comments need attention. The one above `densePhrase` says that three benchmarks call `process` on 256-sample blocks, which is no longer true once the length varies, so it now refers to the playback benchmarks and to `timeBlocks`. The comment at the top of the file should say that the block-size benchmarks exist and what they are for. The randomizer benchmark never calls `process`, so it has no block length and stays as it is.

One assumption deserves a check on the first run. The sequencers are prepared with a null stream information pointer, so nothing tells them a largest block length. They play into null buffers and the frame count is an argument of `process`, so 1024 samples is probably as acceptable as 256. I also expect the extra callable to cost nothing measurable, because an empty lambda should be inlined and `process` is called once per pass as before.

These are benchmarks and contain no assertions, so verification means looking at their output. The listing should show the old names unchanged beside the new ones. The run with 1024 notes and 256 frames should agree with `BM_PhraseSeqDensePhrase/1024` within noise, and the 256-sample rebuild and piano roll runs should agree with their fixed counterparts in the same way. Each playback run, the rebuild included, should print a rate. If time per block barely drops from 64 to 16 samples, work done once per call dominates there.

@@ -1,6 +1,8 @@
 // The pattern sequencers on the audio thread: the phrase sequencer playing its densest
 // phrase (1024 notes, with and without the note-repeat playback copy), the piano roll, and
-// the phrase randomizer's editing-thread cost on a busy phrase.
+// the phrase randomizer's editing-thread cost on a busy phrase. The playback benchmarks run in
+// 256-sample blocks; their BlockSize counterparts play the same patterns in host blocks of 16 to
+// 1024 samples, which shows how much of a block's cost does not depend on its length.
 #include "engine/core/base/Random15.h"
 #include "engine/sequencers/phrase/PolyPhraseSeq.h"
 #include "engine/sequencers/phrase/PolyPhraseSeqModels.h"
@@ -16,8 +18,24 @@
 
 namespace {
 
-// Loads a synthetic phrase into a sequencer and times it: three benchmarks start the sequencer
-// with one note-on and then call process on 256-sample blocks, while the randomizer's calls the
+// The block length of the benchmarks that do not take it as an argument.
+constexpr int32_t kBlockFrames = 256;
+
+// The timed loop of the playback benchmarks: each pass runs beforeBlock and then plays one block
+// of frames samples, so the time of a pass is the cost of one block. Items are samples, which
+// makes runs with different block lengths comparable by items per second.
+template <typename Sequencer, typename BeforeBlock>
+void timeBlocks(benchmark::State& state, Sequencer& seq, int32_t frames, BeforeBlock beforeBlock)
+{
+    for (auto _ : state) {
+        beforeBlock();
+        seq.process(nullptr, nullptr, frames, nullptr, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// Loads a synthetic phrase into a sequencer and times it: the playback benchmarks start it
+// with one note-on and then time process in timeBlocks, while the randomizer's calls the
 // pattern model directly. The byte block built here feeds the phrase sequencer; the piano roll's
 // benchmark writes its own, with the same header but longer events. Loading and the note-on come
 // before the timed loop, so they stay out of the figures.
@@ -46,7 +64,7 @@
     return block;
 }
 
-void phrasePlayback(benchmark::State& state, bool repeat)
+void phrasePlayback(benchmark::State& state, int32_t frames, bool repeat)
 {
     auto seq = std::make_unique<PolyPhraseSeq>(nullptr, nullptr);
     seq->prepare(nullptr);
@@ -59,15 +77,25 @@
     // loop.
     const uint8_t on[3] = {0x90, 36, 100};
     seq->handleMidiEvent(on, 0, false);
-    for (auto _ : state)
-        seq->process(nullptr, nullptr, 256, nullptr, 0);
-    state.SetItemsProcessed(state.iterations() * 256);
+    timeBlocks(state, *seq, frames, [] {});
 }
 
-void BM_PhraseSeqDensePhrase(benchmark::State& state) { phrasePlayback(state, false); }
-void BM_PhraseSeqDensePhraseNoteRepeat(benchmark::State& state) { phrasePlayback(state, true); }
+void BM_PhraseSeqDensePhrase(benchmark::State& state) { phrasePlayback(state, kBlockFrames, false); }
+void BM_PhraseSeqDensePhraseNoteRepeat(benchmark::State& state) { phrasePlayback(state, kBlockFrames, true); }
 
-void BM_PhraseSeqRebuildPlaybackCopy(benchmark::State& state)
+// The same playback by block length: the first argument is the number of notes, the second the
+// number of samples in a block.
+void BM_PhraseSeqBlockSize(benchmark::State& state)
+{
+    phrasePlayback(state, static_cast<int32_t>(state.range(1)), false);
+}
+
+void BM_PhraseSeqBlockSizeNoteRepeat(benchmark::State& state)
+{
+    phrasePlayback(state, static_cast<int32_t>(state.range(1)), true);
+}
+
+void rebuildPlaybackCopy(benchmark::State& state, int32_t frames)
 {
     auto seq = std::make_unique<PolyPhraseSeq>(nullptr, nullptr);
     seq->prepare(nullptr);
@@ -78,14 +106,22 @@
     // Its parity alternates the length between 0.625 and 0.5, so a pass does not repeat the value
     // of the pass before.
     int i = 0;
-    for (auto _ : state) {
+    timeBlocks(state, *seq, frames, [&] {
         // Each change asks for a new playback copy at the next block.
         seq->setParameter(PolyPhraseSeq::MaxNoteLength, (i++ % 2) ? 0.5f : 0.625f);
-        seq->process(nullptr, nullptr, 256, nullptr, 0);
-    }
+    });
 }
 
-void BM_PianoRollPattern(benchmark::State& state)
+void BM_PhraseSeqRebuildPlaybackCopy(benchmark::State& state) { rebuildPlaybackCopy(state, kBlockFrames); }
+
+// One new copy per block whatever its length: the shorter the block, the fewer samples share the
+// cost of the copy.
+void BM_PhraseSeqRebuildBlockSize(benchmark::State& state)
+{
+    rebuildPlaybackCopy(state, static_cast<int32_t>(state.range(0)));
+}
+
+void pianoRollPlayback(benchmark::State& state, int32_t frames)
 {
     auto roll = std::make_unique<MonoPianoRoll>(nullptr, nullptr);
     roll->prepare(nullptr);
@@ -108,9 +144,14 @@
     roll->setParameter(MonoPianoRoll::Speed, 0.0f);
     const uint8_t on[3] = {0x90, 36, 100};
     roll->handleMidiEvent(on, 0, false);
-    for (auto _ : state)
-        roll->process(nullptr, nullptr, 256, nullptr, 0);
-    state.SetItemsProcessed(state.iterations() * 256);
+    timeBlocks(state, *roll, frames, [] {});
+}
+
+void BM_PianoRollPattern(benchmark::State& state) { pianoRollPlayback(state, kBlockFrames); }
+
+void BM_PianoRollBlockSize(benchmark::State& state)
+{
+    pianoRollPlayback(state, static_cast<int32_t>(state.range(0)));
 }
 
 void BM_PhraseRandomize(benchmark::State& state)
@@ -131,4 +172,15 @@
 BENCHMARK(BM_PhraseSeqDensePhraseNoteRepeat)->Arg(1024);
 BENCHMARK(BM_PhraseSeqRebuildPlaybackCopy);
 BENCHMARK(BM_PianoRollPattern);
+// Blocks of 16, 64, 256 and 1024 samples; those of 256 can be checked against the runs above.
+BENCHMARK(BM_PhraseSeqBlockSize)
+    ->ArgNames({"notes", "frames"})
+    ->RangeMultiplier(4)
+    ->Ranges({{64, 1024}, {16, 1024}});
+BENCHMARK(BM_PhraseSeqBlockSizeNoteRepeat)
+    ->ArgNames({"notes", "frames"})
+    ->RangeMultiplier(4)
+    ->Ranges({{1024, 1024}, {16, 1024}});
+BENCHMARK(BM_PhraseSeqRebuildBlockSize)->ArgName("frames")->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK(BM_PianoRollBlockSize)->ArgName("frames")->RangeMultiplier(4)->Range(16, 1024);
 BENCHMARK(BM_PhraseRandomize)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
